Two HttpClient cancellation tests can pass without proving anything. One would miss a dropped request that keeps running and reports later, and the other accepts a new engine's request that never finishes. Both should fail in those cases, so cancellation regressions get caught.

The two tests share a weakness: their final checks also hold when the thing they describe has not happened. In the dropped-handle test, the first request goes to a server in `DevServerMode::Stall` and keeps the default `totalTimeoutMs` of 20000. If dropping the handle failed to stop the transfer, its callback would probably run only when that limit expired. The test waits for `later`, runs five frames and compares `calls` with 0, so it is normally over long before those 20 seconds have passed. In the engine takeover test, the loop stops when `fresh` is done or after five seconds, and then only `fresh.response().ok()` is checked. A request that is not done answers with an empty `HttpResponse`, and `ok()` only asks that neither error flag is set, so it is true for that empty response.

For the dropped request I give the stalled transfer a limit of 600 ms and keep frames running for one second after `later` is done. A transfer that survived the drop would then end as a timeout while the test is still watching. Simply raising the number of frames would not help, because `Frames` runs them without any pause and the limit is measured in wall time. `FramesUntil` pauses between frames, and with the condition `calls != 0` it also stops as soon as a stray callback arrives. The price is about one more second of test time.

For the takeover I use `test::WallFramesUntil` with `next`, because the fixture's `Await` would run the frames of the first engine instead. Its default limit is the same five seconds, and its result says whether the request finished. That makes it possible to assert completion before reading the response. I also check for status 200, which an empty response cannot have.

Take a `fresh` that is still pending after five seconds: its `responseCode` is 0 and both flags are false, so the present check passes, while the new assertion fails. Take a dropped request that times out anyway: today `calls` is still 0 at the comparison, whereas with the 600 ms limit it becomes 1 within the second of frames and both closing checks fail. When cancellation works, `calls` stays 0, the wait runs its full second and returns false, and that is the expected result. The three frames before the drop run back to back, so they should finish well within 600 ms.

@@ -184,6 +184,9 @@
     int calls = 0;
     {
         HttpRequestDef def = Text(server.BaseUrl(DevServerMode::Stall) + "crosspromotion?pid=1");
+        // If the drop did not stop it, the request would time out while the test still runs frames,
+        // and its callback would be counted.
+        def.totalTimeoutMs = 600;
         HttpRequest r = HttpClient::Get(def, [&](const HttpResponse&) { ++calls; });
         // The server stalls, so three frames bring no answer. The handle then goes out of scope
         // with its request still running.
@@ -197,10 +200,11 @@
     EXPECT_EQ(quick.response().failure, HttpFailure::Cancelled);
     EXPECT_EQ(HttpClient::pendingCount(), 0u);
     HttpRequest later = HttpClient::Get(Text(server.BaseUrl() + "crosspromotion?pid=1"));
-    // A later request runs to its end, followed by five more frames, to give a stray callback of
-    // the first two every chance to show up.
+    // A later request runs to its end, followed by a second of frames. That is longer than the time
+    // limit of the dropped request, so a stray callback of the first two has every chance to show
+    // up.
     ASSERT_TRUE(Await(later));
-    Frames(5);
+    EXPECT_FALSE(FramesUntil([&] { return calls != 0; }, 1.0));
     EXPECT_EQ(calls, 0);
 }
 
@@ -214,14 +218,12 @@
         EXPECT_EQ(HttpClient::pendingCount(), 0u);
         EXPECT_FALSE(old.pending());
         HttpRequest fresh = HttpClient::Get(Text(server.BaseUrl() + "crosspromotion?pid=2"));
-        // The new engine's frames deliver this request, so they are run by hand here, for at most
-        // five seconds.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fresh.done() && std::chrono::steady_clock::now() < end) {
-            next.Frame(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(fresh.response().ok());
+        // The new engine's frames deliver this request, so Await, which runs the first engine, is
+        // no use here. Completion is checked first: an unfinished request has an empty response,
+        // and ok() is true for that.
+        ASSERT_TRUE(test::WallFramesUntil(next, [&] { return fresh.done(); }));
+        EXPECT_TRUE(fresh.response().ok()) << fresh.response().error;
+        EXPECT_EQ(fresh.response().responseCode, 200);
     }
     // Back on the first engine, these frames would bring out a late delivery of the cancelled
     // request.
